The tests of compressed_header_size say little about large files. A header length of 0 to 7 is checked only against a file size of 100, and one single case uses a 5 GB file, with a length whose four bytes are all 0xFF. A reader that mixed up the higher length bytes could still pass. Extend the tests so that they pin the place of each length byte, lengths of 0 to 7 in an 8-byte and a 5 GB file, and sizes at the 32-bit limit. Existing checks must stay, and the program does not change.

The tests pass the file size to compressed_header_size as a plain number, so a large file costs no more to test than a small one. The present lines make little use of that. The loop over header lengths 0 to 7 always passes 100 as the file size, and the one row for a 5 GB file uses the length 0xFFFFFFFF. That row proves that a huge unsigned length comes through uncut, but its four length bytes are equal, so it says nothing about their order.

The byte order matters because the header length is an unsigned little-endian value at offset 0. The rows for 0x7FFFFFFF and 0x80000000 do have differing bytes, but their file size is 100, so both are cut to 100 and give 92. Any wrong value of 100 or more gives the same 92. The row with 0x20 at offset 0 lies inside its file, but it exercises only the low byte. The other short lengths in the table are probably single-byte values too, so they would not help with the higher bytes either.

Take a faulty reader that swaps the bytes at offsets 1 and 3. For the length 0x80000000 the bytes are 00 00 00 80, and this reader sees 0x8000. In a file of 100 bytes that is still cut to 100, the result is 92, and the present row passes. With the new test, a prefix holding 0x43 at offset 1 in a 5 GB file must give 0x42F8, which is 0x4300 less 8. The swapped reader takes the length as 0x43000000 and gives 0x42FFFFF8, so the check fails as it should.

I want a separate test for the byte places, because its subject is how the length is read and not how it is cut. It sets one byte at a time and then all four to different values. I write those prefixes out as raw bytes instead of calling prefix_with_length. The helper does its own shifting, so spelling out the bytes keeps the input independent of it, and a failing case then names the offset at fault. The file size must exceed 0xFFFFFFFF so that no length is cut, and 5'000'000'000 already serves that purpose in the table. I give it a name, since three tests now need it.

For the lengths 0 to 7, the contract in the header gives no result whatever the file size, as long as the prefix is whole. I keep 100 and add the two ends. A file of 8 bytes holds exactly the prefix, so a computation that takes the smaller of length and file size has nothing left to cut there. The 5 GB file is the other end, where a length of 7 must still give nullopt and not a value that wrapped around below zero. The failure message has to name the file size as well, otherwise three checks for one length could not be told apart.

The table gains rows around the 32-bit limit. A length of 0xFFFFFFFF in a file of 0xFFFFFFFE bytes is one past the file, so it is cut by one and gives 0xFFFFFFF6. The same length in a file of 0x100000000 bytes is not cut and gives 0xFFFFFFF7. That size is useful because it turns into 0 if it is ever narrowed to 32 bits. The existing 5 GB row would already expose a narrowed size in the final cut, but this row makes the boundary explicit.

I also add 0x80000000 in the 5 GB file, which must give 0x7FFFFFF8. In a small file, a length that was sign-extended and then treated as unsigned is cut to the file size and gives the correct 92. In the 5 GB file the same mistake is cut to 5'000'000'000 and gives 4'999'999'992, so it shows.

All expected values follow from the documented rule: the smaller of length and file size, less 8, or nullopt below a length of 8. The program should therefore pass them as it stands. The opening comment speaks of one test and the other, which stops being true with a third test, so it has to change too. No existing input or expectation is removed.

@@ -1,7 +1,7 @@
 /*
  * Calls mgx::compressed_header_size on prefixes built in memory, with the file size passed as a
  * plain number, so sizes up to 5 GB need no file on disk. One test covers the inputs that must
- * give nullopt, the other the sizes computed from a whole prefix.
+ * give nullopt, one the sizes computed from a whole prefix, one the place of each length byte.
  */
 #include "header/read_header.h"
 
@@ -18,6 +18,9 @@
     std::uint64_t file_size;
     std::optional<std::uint64_t> expected;
 };
+
+// 5 GB: above 0xFFFFFFFF, the largest header length, so a file of this size cuts no length.
+constexpr std::uint64_t LARGE_FILE = 5'000'000'000u;
 
 // Lays the length out low byte first, whatever the host's byte order: 0x10 becomes 10 00 00 00.
 // The four bytes after it only fill the prefix up to eight.
@@ -46,10 +49,13 @@
                 << "a file of " << size << " bytes of " << (bytes == &all_ones ? "0xFF" : "a recording");
         }
     }
-    // The file size of 100 leaves the length as the only reason for nullopt.
+    // Each of these files holds its whole prefix, which leaves the length as the only reason for
+    // nullopt: the prefix alone, a small file, and one larger than any header length.
     for (std::uint32_t length = 0; length < 8; ++length) {
-        EXPECT_EQ(mgx::compressed_header_size(prefix_with_length(length), 100), std::nullopt)
-            << "header length " << length;
+        for (const std::uint64_t file_size : {std::uint64_t{8}, std::uint64_t{100}, LARGE_FILE}) {
+            EXPECT_EQ(mgx::compressed_header_size(prefix_with_length(length), file_size), std::nullopt)
+                << "header length " << length << " in a file of " << file_size << " bytes";
+        }
     }
 }
 
@@ -66,7 +72,11 @@
         {"header length 0x7FFFFFFF", prefix_with_length(0x7FFFFFFFu), 100, 92},
         {"header length 0x80000000", prefix_with_length(0x80000000u), 100, 92},
         {"header length 0xFFFFFFFF", prefix_with_length(0xFFFFFFFFu), 100, 92},
-        {"header length 0xFFFFFFFF in a 5 GB file", prefix_with_length(0xFFFFFFFFu), 5'000'000'000u, 0xFFFFFFF7u},
+        {"header length 0x80000000 in a 5 GB file", prefix_with_length(0x80000000u), LARGE_FILE, 0x7FFFFFF8u},
+        {"header length 0xFFFFFFFF in a 5 GB file", prefix_with_length(0xFFFFFFFFu), LARGE_FILE, 0xFFFFFFF7u},
+        {"header length one past 0xFFFFFFFE bytes", prefix_with_length(0xFFFFFFFFu), 0xFFFFFFFEu, 0xFFFFFFF6u},
+        // This file size would turn 0 if narrowed to 32 bits.
+        {"file of 0x100000000 bytes", prefix_with_length(0xFFFFFFFFu), 0x1'0000'0000u, 0xFFFFFFF7u},
         {"file of exactly the prefix", prefix_with_length(4096), 8, 0},
         {"the value at offset 4 counts for nothing", {0x20, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 100, 24},
     };
@@ -75,4 +85,21 @@
     }
 }
 
+// Show that each of the four length bytes counts at its own place, the
+// lowest at offset 0.
+TEST(CompressedHeaderSize, EachLengthByteCountsAtItsPlace) {
+    // The prefixes are written out byte by byte, so that they do not rest on prefix_with_length.
+    // The large file cuts none of the lengths: each size is the length less 8.
+    const PrefixCase cases[] = {
+        {"0x21 at offset 0", {0x21, 0, 0, 0, 0, 0, 0, 0}, LARGE_FILE, 0x19u},
+        {"0x43 at offset 1", {0, 0x43, 0, 0, 0, 0, 0, 0}, LARGE_FILE, 0x42F8u},
+        {"0x65 at offset 2", {0, 0, 0x65, 0, 0, 0, 0, 0}, LARGE_FILE, 0x64FFF8u},
+        {"0x87 at offset 3", {0, 0, 0, 0x87, 0, 0, 0, 0}, LARGE_FILE, 0x86FFFFF8u},
+        {"four different bytes", {0x21, 0x43, 0x65, 0x87, 0, 0, 0, 0}, LARGE_FILE, 0x87654319u},
+    };
+    for (const PrefixCase& c : cases) {
+        EXPECT_EQ(mgx::compressed_header_size(c.prefix, c.file_size), c.expected) << c.name;
+    }
+}
+
 }  // namespace
